The names list on the main menu shows every name in the results archive one after another, and the only way to find a pupil is to scroll. In a school with many names this is slow. While names are listed, let the user type part of a name above the list and see only the names that match, ignoring case, accents and word order, with a count of matches out of the total. The box should be ready for typing as the list opens. The closing row must always stay, and each opening must start with an empty search.

When the names are read without error, `LabNOMI_Click` ends with `m_list->addItems(names)`, and that is all the help the user gets. Names go into the list in the order the store returns them, which is the order of the results table and not an alphabetical one. A teacher looking for one pupil therefore has to read down the list until the name turns up.

The list widget's own keyboard search is not enough. It probably matches only the start of a row, so a surname typed on its own does not find a row that begins with the first name. It also gives no hint that it exists, and it does not show how many names match. A visible text box that narrows the list solves all three points.

Sorting the names would be the smaller change, but it still leaves a long list, and it helps only someone who knows which word each name starts with. It would also change the row order that callers get today. Hiding the rows that do not match keeps every item at its index and leaves the order alone, so I prefer filtering.

Keeping the indexes matters because `List1_Click` works on the row number. Both `itemClicked` and `itemActivated` pass `m_list->row(item)`, and row 0 is the row that closes the list. If I rebuilt the list from the matching names on each keystroke, I would have to keep the full list of names somewhere else. With `setHidden` the items themselves remain the full list, and the loop in `filterNames` starts at row 1, so the closing row is never hidden.

For the comparison I reduce both the typed text and each name to the same form. `searchForm` decomposes the characters, drops the non-spacing marks, folds the case and collapses the spaces. Pupils often type an Italian name without its accent, and a search that then finds nothing would look as if the pupil were missing from the archive.

The typed text is then split into words, and a name matches when it contains each of them. This makes the order of first name and surname irrelevant, which is useful when names were typed by pupils in whichever order they liked. Splitting an empty string on a space gives one empty word, and every string contains the empty string. An empty search, or one made only of spaces, therefore shows all the names without a special case.

Take an archive that returns Mario Rossi, Niccolò Bianchi and Anna Rossi. Today the open list has four rows, the closing row and the three names, and nothing the user types reduces them. With the search, the count reads "3 su 3" on opening. Typing "rossi m" gives the words "rossi" and "m". Only "mario rossi" contains both, because "anna rossi" has no "m", so the closing row and one name remain and the count reads "1 su 3".

With the same names, typing "niccolo" finds Niccolò Bianchi, since the accent is removed from the stored name before the comparison. Typing "zz" hides all three names, leaves the closing row in view and shows "0 su 3". That count is the reason for the label beside the box: without it, a list with only its closing row could be taken for an empty archive.

The box and the count belong to the time when names are on display. `showNamesSearch` is called with true only after `addItems`, and only when `names` is not empty. After a read error the handler has already returned, so the message and the list stay as they are today, without a box that could find nothing. `formLoad` hides the two controls together with the list, so they do not appear on the menu before it is opened.

On opening, the box takes the keyboard focus, so the user can type at once. This is a visible difference, because the handler does not choose a focus widget today. The closing row can still be clicked, and it can be reached with Tab because the box is created before the list. I leave the handling of clicks on names alone, since the tests call `List1_Click(2)` and expect nothing to happen.

Closing needs some care with order. `List1_Click` clears the list and puts `primaRigaSuccessiva()` back before I empty the box. Emptying a box that holds text emits `textChanged`, which runs the filter again, and by then the list contains only row 0, so nothing is left to hide. The next opening adds new items and calls `updateNamesSearch` explicitly, because an already empty box emits no signal and the count would otherwise be out of date.

I look the two controls up by `objectName` through `findChild` rather than keep pointers in the class. The lookup happens only on loading, opening, closing and typing, so its cost does not matter, and the class declaration stays as it is. The box and the label come from `controls::textBox` and `controls::label`, so they get their design geometry and font in the same way as the screen's other named controls. They use `kSans` at 8.25 points, the same font as the list.

The position is the one thing to check on a real window. I use a strip from 15 to 345 twips below the top edge, starting at the left coordinate 8640, which should sit just above the list. At scale 1 the 330 twips of height are 22 pixels, which is enough for one line at 8.25 points. The search is raised when it is shown, so a control that happens to reach into that strip cannot cover it.

A test should open the list over an archive with a few names, including an accented one, and set the box's text through its `objectName`. It should check which items are hidden, that row 0 never is, and that the count label agrees. It should then call `List1_Click(0)`, open the list again and expect an empty box with all the names in view. Two more cases are worth pinning down: with an empty archive the search stays hidden, and a search of spaces alone hides no name.

@@ -8,9 +8,12 @@
 #include "storage/resultsstore.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace morvello {
 
@@ -23,6 +26,63 @@
 const QColor kEspositivi(255, 224, 192);
 const QColor kPoetici(255, 192, 192);
 const QColor kComandi(192, 192, 255);
+
+// The search of the names list: the objectNames of its text box and of the count beside it.
+const QString kCercaNome = QStringLiteral("TxtCercaNome");
+const QString kTrovati = QStringLiteral("LabTrovati");
+
+// A text as the search compares it: letter case, accents and extra spaces do not count.
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// Leaves in view the names that contain every typed word, in any order, and returns how many
+// they are. Rows are hidden, not removed, so each keeps its index.
+int filterNames(QListWidget *list, const QString &typed)
+{
+    // An empty search gives one empty word, which every name contains.
+    const QStringList words = searchForm(typed).split(QLatin1Char(' '));
+    int found = 0;
+    // Row 0 closes the list: it always stays.
+    for (int row = 1; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString name = searchForm(item->text());
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&name](const QString &word) { return name.contains(word); });
+        item->setHidden(!matches);
+        if (matches)
+            ++found;
+    }
+    list->scrollToTop();
+    return found;
+}
+
+// Filters the list by what the box holds and writes the count beside it.
+void updateNamesSearch(const FMenu *menu, QListWidget *list)
+{
+    const int found = filterNames(list, menu->findChild<QLineEdit *>(kCercaNome)->text());
+    menu->findChild<StyledLabel *>(kTrovati)
+        ->setText(QStringLiteral("%1 su %2").arg(found).arg(list->count() - 1));
+}
+
+// Shows the box and the count over whatever lies there, or hides both.
+void showNamesSearch(const FMenu *menu, bool on)
+{
+    QWidget *const parts[] = {menu->findChild<QLineEdit *>(kCercaNome), menu->findChild<StyledLabel *>(kTrovati)};
+    for (QWidget *part : parts) {
+        part->setVisible(on);
+        if (on)
+            part->raise();
+    }
+}
 } // namespace
 
 // A design surface of 12000 by 9300 twips in dark red. The activity labels are built first, from
@@ -77,6 +137,14 @@
     place(m_leggibile, 6360, 8760, 3255, 375);
     setDesignFont(m_leggibile, kSans, 8.25, true);
     connect(m_leggibile, &QCheckBox::clicked, this, &FMenu::ChkLeggibile_Click);
+
+    // The search of the names, in the strip above their list. It shows only while names are
+    // listed, and comes before the list in the tab order.
+    auto *cerca = controls::textBox(this, kCercaNome, QRect(8640, 15, 2010, 330), DesignFont{kSans, 8.25});
+    cerca->setPlaceholderText(QStringLiteral("Cerca un nome"));
+    cerca->setAccessibleName(QStringLiteral("Cerca un nome nell'elenco"));
+    cerca->setToolTip(QStringLiteral("Scrivi una parte del nome: restano solo i nomi che la contengono"));
+    controls::label(this, kTrovati, QString(), QRect(10710, 15, 1290, 330), DesignFont{kSans, 8.25}, kComandi);
 
     // Created last so that, when shown, it lies over the activity column.
     m_list = new QListWidget(this);
@@ -96,6 +164,7 @@
     // Mouse clicks and keyboard activation both reach List1_Click with the row index.
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { List1_Click(m_list->row(item)); });
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { List1_Click(m_list->row(item)); });
+    connect(cerca, &QLineEdit::textChanged, this, [this] { updateNamesSearch(this, m_list); });
 
     connect(arch, &CommandLabel::clicked, this, &FMenu::Labarchivio_Click);
     connect(esco, &CommandLabel::clicked, this, &FMenu::Labesco_Click);
@@ -186,8 +255,10 @@
 
 void FMenu::formLoad()
 {
-    // The names list starts hidden. A name is asked for only if the session has none yet.
+    // The names list and its search start hidden. A name is asked for only if the session has
+    // none yet.
     m_list->hide();
+    showNamesSearch(this, false);
     if (m_host.session().nomeStudente.isEmpty())
         m_host.askName();
 }
@@ -247,6 +318,13 @@
         return;
     }
     m_list->addItems(names);
+    // An archive without names has nothing to search.
+    if (names.isEmpty())
+        return;
+    // The box is still empty here, so every name is in view; this writes the first count.
+    updateNamesSearch(this, m_list);
+    showNamesSearch(this, true);
+    findChild<QLineEdit *>(kCercaNome)->setFocus();
 }
 
 void FMenu::List1_Click(int row)
@@ -258,6 +336,9 @@
     m_list->hide();
     m_list->clear();
     m_list->addItem(primaRigaSuccessiva());
+    // The search is emptied after the list, so that the next opening shows every name.
+    showNamesSearch(this, false);
+    findChild<QLineEdit *>(kCercaNome)->clear();
     m_labNomi->show();
 }
 
